Several checks in the graphics pixel tests cannot fail where they should. Border pixels of the GDI+ pies, pixels close to the circle's edge, and the end pixels of the one-pixel lines can hold a stray colour and still pass. The clip in the shifted-origin test cuts the shape only on the left and at the bottom, and the zero-size outline at (73, 73) lies outside its 50-pixel canvas. Make these checks catch such wrong renders, cover outlines that are flat in one direction too, and keep every existing expectation.

The weakness is the same in each of these tests: a wrong render can pass because the check either accepts any colour or looks where nothing can appear. I want to close those holes without claiming more than the drawing promises. The header says that with smoothing off a pixel takes the colour as it stands, and that with anti-aliasing the colour is mixed with the pixels underneath by alpha and coverage. It also says that a rectangle of zero or negative width or height draws nothing.

In the GDI+ pie test, ClearlyInPie is called with a reach of 2.0, and when it gives no answer the rule returns an empty text. EveryPixel treats an empty text as a good pixel, so along the whole border of a pie any colour is accepted. Leaving open whether such a pixel is painted is right, because the backend decides that. Leaving open which colour it has is not.

The circle test has a narrower form of the same hole. Its last colour check covers only pixels with d below 73.5 or above 74.5. The mirror check is skipped when on_circle is true, and otherwise it only asks for symmetry. Pixel (0, 74) has d equal to 74, so it is on the circle. If it came out as RGB(255, 0, 0), the present rule would return an empty text.

The line test accepts anything at the pixels in ends that are not in line. There the two colours are black underneath and a white pen, so a check that each channel lies between them would accept every possible colour. That rules out a simple range test per channel. What identifies a real blend is that one coverage value explains all three channels.

So I add a helper, BorderFault, that takes the pixel, the colour underneath, the paint and whether smoothing is on. It accepts either colour as it stands. With smoothing off it refuses everything else. With smoothing on it tries the coverages from 0 to 255 and accepts the pixel if all three channels are within 2 steps of the same blend. The tolerance is there because backends may round differently, and it is far too small to let an unrelated colour through.

Two inputs show the effect. For the circle pixel (0, 74) in red, the new rule returns "the shape's colour or untouched", so EveryPixel fails and names the pixel. For a smoothed line end of RGB(128, 128, 128), coverage 128 gives 128 in every channel, so the pixel stays good. A line end of RGB(128, 0, 0) passes today, but under the new rule the red channel needs a coverage near 128 while green and blue need one near 0, so it is refused.

The shifted-origin test has a different problem. The outline drawn in (2, 3, 30, 30) with origin (20, 10) reaches from about column 22 to 52 and row 13 to 43. The clip {25, 12, 60, 36} cuts it on the left and at the bottom, but its top lies above the shape and its right edge lies beyond it. A context that ignored the top or the right of its clip would draw exactly the same pixels.

I move the clip to {25, 16, 42, 36}. The right edge has to be as far in as 42 because the pie sweeps from 100 to 300 degrees and therefore reaches only a little past its centre column, 37, on the upper right. Pixel (42, 16) corresponds to (22, 6) in the reference, which is 5 right of and 12 above the centre (17, 18). That is at 13 from the centre and about 293 degrees, so it lies inside the pie and now sits just past the clip. The pixel comparison later in the test probably expects white outside the clip, so a fill that ignores the right edge would fail there.

Choosing better numbers alone would leave the test open to the same mistake when somebody changes the shape. I therefore also check that the reference has painted pixels in the strip directly past each side of the clip. These four checks say nothing about clipping itself. They establish that there is something to clip, and each has its own message so that a failure names the side.

In the test of empty shapes, the canvas is 50 pixels square, while the outline of zero size is drawn at (73, 73). Even a backend that painted a dot there would leave the bitmap equal to before. I could move the outline to smaller coordinates, but its comment ties it to the marker's ring, so I prefer to keep the position and enlarge the canvas to 150. A stray dot at (73, 73) then changes the bitmap.

At the same position I add outlines of size 0 by 8 and 8 by 0. They are the shapes most likely to leave a visible stroke, since a flattened ellipse degenerates to a line, and the header promises that a zero in either dimension draws nothing. Both would fall inside the larger canvas if they were drawn. They run with smoothing off and with anti-aliasing, because they sit in the existing loop.

BorderFault now decides three render tests, so it needs a small test of its own. It should accept white and the brush colour with smoothing off, and refuse the half-covered colour RGB(0x88, 0x90, 0x98) there. With smoothing on it should accept that same colour, because coverage 128 of the brush over white gives exactly these values, and it should refuse pure red. The black and white pair deserves its own two checks, since that is where a range test per channel would go wrong.

@@ -22,6 +22,40 @@
     Bitmap b(size, size);
     b.fill(back);
     return b;
+}
+
+// For a pixel on a shape's border, whose coverage the test leaves open: what was expected of it,
+// or an empty text when it is good. With smoothing off it is back or paint as they stand; with
+// anti-aliasing it may also be a mix of the two, by one coverage for all three channels.
+std::string BorderFault(COLORREF c, COLORREF back, COLORREF paint, bool smooth)
+{
+    if (c == back || c == paint)
+        return "";
+    if (!smooth)
+        return "the shape's colour or untouched";
+    // Backends may round a blend differently by a step or two.
+    auto const fits = [](int got, int under, int over, int coverage) {
+        return std::abs(got - (under + (over - under) * coverage / 255)) <= 2;
+    };
+    for (int coverage = 0; coverage <= 255; ++coverage)
+        if (fits(GetRValue(c), GetRValue(back), GetRValue(paint), coverage) &&
+            fits(GetGValue(c), GetGValue(back), GetGValue(paint), coverage) &&
+            fits(GetBValue(c), GetBValue(back), GetBValue(paint), coverage))
+            return "";
+    return "a mix of the shape's colour and what is underneath";
+}
+
+TEST(Graphics, TheBorderRuleRefusesStrayColours)
+{
+    COLORREF const half = RGB(0x88, 0x90, 0x98);         // the brush over white, half covered
+    EXPECT_EQ(BorderFault(kWhite, kWhite, kBrushRef, false), "");
+    EXPECT_EQ(BorderFault(kBrushRef, kWhite, kBrushRef, false), "");
+    EXPECT_NE(BorderFault(half, kWhite, kBrushRef, false), "");
+    EXPECT_EQ(BorderFault(half, kWhite, kBrushRef, true), "");
+    EXPECT_NE(BorderFault(RGB(255, 0, 0), kWhite, kBrushRef, true), "");
+    // Between black and white lies every colour, channel by channel; only the greys are mixes.
+    EXPECT_EQ(BorderFault(RGB(128, 128, 128), RGB(0, 0, 0), kWhite, true), "");
+    EXPECT_NE(BorderFault(RGB(128, 0, 0), RGB(0, 0, 0), kWhite, true), "");
 }
 
 struct PieSpec {
@@ -141,7 +175,7 @@
             return "the same as its mirror images about pixel 74";
         if ((d < 73.5 && c != kBrushRef) || (d > 74.5 && c != kWhite))
             return d < 74 ? "inside" : "outside";
-        return "";
+        return BorderFault(c, kWhite, kBrushRef, false);
     }));
     EXPECT_EQ(b.pixel(1, 74), kBrushRef);
     EXPECT_EQ(b.pixel(147, 74), kBrushRef);
@@ -168,7 +202,7 @@
             EXPECT_TRUE(EveryPixel(b, "gdiplus_pie_" + std::to_string(n++), [&](int x, int y, COLORREF c) -> std::string {
                 std::optional<bool> const in = ClearlyInPie(p, x, y, 2.0, 6);
                 if (!in)
-                    return "";
+                    return BorderFault(c, kWhite, kBrushRef, smooth);
                 return c == (*in ? kBrushRef : kWhite) ? "" : *in ? "inside the sector" : "outside the sector";
             }));
         }
@@ -199,7 +233,7 @@
                                            return px == kWhite ? "" : "white";
                                        if (!ends.contains({x, y}))
                                            return px == 0 ? "" : "untouched";
-                                       return "";
+                                       return BorderFault(px, RGB(0, 0, 0), kWhite, smooth);
                                    }));
         }
 }
@@ -254,7 +288,21 @@
         g.draw_ellipse(Pen(0xFF0000FF), 2, 3, 30, 30);
     }
     Point const origin{20, 10};
-    Rect const clip{25, 12, 60, 36};
+    // The shape spans columns 22 to 52 and rows 13 to 43 of b: the clip cuts into all four sides.
+    Rect const clip{25, 16, 42, 36};
+    // Whether the reference has paint in a strip of b's pixels; without any just past an edge of
+    // the clip, that edge would not be tested.
+    auto const painted = [&](Rect strip) {
+        for (int y = strip.top; y < strip.bottom; ++y)
+            for (int x = strip.left; x < strip.right; ++x)
+                if (reference.pixel(x - origin.x, y - origin.y) != kWhite)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(painted({clip.left - 1, clip.top, clip.left, clip.bottom})) << "nothing to cut on the left";
+    EXPECT_TRUE(painted({clip.left, clip.top - 1, clip.right, clip.top})) << "nothing to cut at the top";
+    EXPECT_TRUE(painted({clip.right, clip.top, clip.right + 1, clip.bottom})) << "nothing to cut on the right";
+    EXPECT_TRUE(painted({clip.left, clip.bottom, clip.right, clip.bottom + 1})) << "nothing to cut at the bottom";
     Bitmap b = Canvas(70, kWhite);
     Dc dc(b, {0, 0}, clip);
     Point previous;
@@ -279,7 +327,8 @@
 {
     float const nan = std::numeric_limits<float>::quiet_NaN();
     float const inf = std::numeric_limits<float>::infinity();
-    Bitmap b = Canvas(50, kWhite);
+    // Large enough to show a stray mark at (73, 73), where the empty outlines below are.
+    Bitmap b = Canvas(150, kWhite);
     Bitmap const before = b;
     Dc dc(b);
     for (SmoothingMode mode : {SmoothingMode::Default, SmoothingMode::AntiAlias}) {
@@ -294,6 +343,8 @@
         g.fill_pie(brush, 10, 10, 20, 20, inf, 90);
         g.fill_ellipse(brush, 10, 10, -1, -1);
         g.draw_ellipse(pen, 73, 73, 0, 0);                 // the marker's ring at saturation 0
+        g.draw_ellipse(pen, 73, 73, 0, 8);                 // flat in one direction: not a line
+        g.draw_ellipse(pen, 73, 73, 8, 0);
         g.draw_ellipse(pen, 10, 10, -4, 8);
         g.draw_line(pen, 5, 5, 5, 5);
         g.draw_line(pen, nan, 5, 20, 20);
